The device claims test gives each tuner one string as key, name and instance identifier, so it cannot tell which of them two copies of the program compare. It also never tries a tuning while the other copy holds both tuners, or from a program that has no entry in the instance table. The interfaces promise an answer for each of these cases. Please cover all three: claims go by the instance identifier, a tuning is refused when no tuner is free, and an unregistered program treats every tuner as free. Otherwise a regression there could pass unnoticed.

The existing test runs this process and a second process against one instance table and asks the second process what it sees. An answer of "claim 1" means the request succeeded or the tuner is free, and "claim 0" means the tuner is held elsewhere. The exchange itself is sound, but the tuners and the situations it uses leave three promises of the interfaces unchecked.

The first gap is in the loop that builds the device list. It sets Key, Name and InstID of an entry to the same string, "tuner-1" or "tuner-2". InstanceTableClaims is documented to claim by the instance identifier of the entry. If it passed the key instead, every expectation in the test would still hold, because the two strings are equal. The mistake would matter in real use, because two copies with separate configuration folders can presumably have different keys for the same tuner.

I therefore give the entries keys of their own, "first" and "second", and keep "tuner-1" and "tuner-2" as their instance identifiers. Take the opening step, where the other process has claimed "tuner-1" and this process tunes to frequency 11000. Today the list picks index 1 whether the claims use the key or the identifier. With distinct strings, a claims function that used the key would ask about "first", hear that it is free and pick index 0, so the existing expectation of index 1 would fail. The correct function still gives index 1.

That covers the question this process asks. The claim it records needs the same care, so while the second tuner is open here I also ask the other process about "second". The answer has to be "claim 1", since nobody has claimed anything under that string, while "claim 0 tuner-2" still has to answer "claim 0". Together the two answers pin down which string goes into the table.

The second gap is the refusal. At every tuning in the present test at least one tuner is free, so Watch always succeeds. AllocateHardware is documented to return nullptr when no device can take the tuning, and Watch turns that into false. The natural moment to check it is just after this process has released "tuner-2" and the other process has confirmed that it is free. The other process still holds "tuner-1" then, so one more claim from it leaves nothing for this process.

At that point Watch has to return false and live.device has to remain null. Afterwards the other process gives "tuner-2" back and asks about it again. The answer should be "claim 1", because a refused attempt must not leave a claim of this process behind. Returning "tuner-2" also matters for the steps that follow. They expect index 0 as the first choice among free tuners, and that expectation would say less if "tuner-1" were the only one left. So both tuners are free again once the existing release of "tuner-1" has run, as they are today.

The third gap is a program without an entry in the table. The interface of SetSingleInstance says that without a registered copy, as in the command-line front, every device counts as free. This cannot be a further step of the existing test without taking its registration away halfway, so it gets a test of its own that never calls CheckInstance. It does call SetSingleInstance(nullptr) at the start. If an assertion ends the first test early, the process-wide pointer would otherwise still refer to an object that is gone.

In that test the other process claims "tuner-1" and this process then tunes to the same record as before. A registered copy gets index 1 here, and an unregistered one must get index 0. The opposite direction deserves a check too. Once the other process has released "tuner-1", it asks about it while the device is still open here, and it must hear "claim 1", because an unregistered program records nothing. The same question in the first test, with a registered copy, gives "claim 0".

A second test needs the same second process and the same two tuners, so I move both into helpers rather than copy them. The process helper derives from Subprocess, so the present calls to readLine, writeLine and wait keep working on it, and it adds the write-then-read exchange that is now a lambda. I keep a short lambda named ask in the first test, so its existing expectations need no rewording. The tuner helper keeps the satellite type and takes DeviceNr from the list's count as before. It pairs each key with its identifier, so I include utility for std::pair.

I considered asking InstanceTableClaims directly, without a list or a second process. That would be shorter, but it would only show what the function answers, not that the device list acts on the answer or that another process sees the result. I also leave out what happens to the claims of a copy that dies. That depends on how the registry cleans up, which would have to be checked first, and it is a question about the table rather than about the device list. No existing expectation is dropped or weakened.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/IpcNamespace.h"
 #include "app/SingleInstance.h"
@@ -51,9 +52,32 @@
   hardware::TDVBHardware* device = nullptr;
 };
 
+// A stand-in copy of the program, in a process of its own.
+struct OtherCopy : vantoro::test::Subprocess {
+  OtherCopy(const std::filesystem::path& dir, const std::string& ns)
+      : Subprocess({INSTANCE_PROBE, (dir / "b").string() + "/", ns}, {"XDG_RUNTIME_DIR=" + dir.string()}) {}
+  std::string Ask(const std::string& command) {
+    writeLine(command);
+    return readLine().value_or("<none>");
+  }
+};
+
+// Two satellite tuners whose keys differ from the instance identifiers that
+// the copies claim them by.
+void AddTuners(hardware::TDVBDevice& list) {
+  for (const auto& [key, id] : {std::pair{"first", "tuner-1"}, std::pair{"second", "tuner-2"}}) {
+    hardware::TDeviceEntry* e = list.NewEntry(hardware::kDeviceTypeBDA);
+    e->Key = e->Name = key;
+    e->InstID = id;
+    e->TunerType = channels::kSatellite;
+    e->DeviceNr = static_cast<int32_t>(list.Count());
+  }
+}
+
 // Two running copies: this process and a stand-in copy of the program, both
 // in one instance table. A tuner the other copy holds is skipped here, and
 // one open here is reported as held to the other copy until it is released.
+// While the other copy holds both tuners, nothing opens here.
 TEST(DeviceClaimsAcrossCopies, TheInstanceTableKeepsTwoCopiesOffOneTuner) {
   vantoro::test::TempDir dir;
   vantoro::test::IpcNamespace ns;
@@ -67,13 +91,9 @@
   ASSERT_TRUE(self);
   app::SetSingleInstance(self.get());
 
-  vantoro::test::Subprocess other({INSTANCE_PROBE, (dir.path() / "b").string() + "/", ns.name()},
-                                  {"XDG_RUNTIME_DIR=" + dir.path().string()});
+  OtherCopy other(dir.path(), ns.name());
   ASSERT_EQ(other.readLine(), "outcome continue");
-  auto ask = [&](const std::string& command) {
-    other.writeLine(command);
-    return other.readLine().value_or("<none>");
-  };
+  auto ask = [&](const std::string& command) { return other.Ask(command); };
   ASSERT_EQ(ask("claim 2 tuner-1"), "claim 1");
 
   hardware::test::TFakeDeviceClass cls;
@@ -81,19 +101,21 @@
   table.Set(hardware::kDeviceTypeBDA, &cls);
   {
     hardware::TDVBDevice list{table, {}, InstanceTableClaims()};
-    for (const char* key : {"tuner-1", "tuner-2"}) {
-      hardware::TDeviceEntry* e = list.NewEntry(hardware::kDeviceTypeBDA);
-      e->Key = e->Name = e->InstID = key;
-      e->TunerType = channels::kSatellite;
-      e->DeviceNr = static_cast<int32_t>(list.Count());
-    }
+    AddTuners(list);
     Client live(list, "TfrmMain");
     ASSERT_TRUE(live.Watch(Sat(11000, 1)));
     EXPECT_EQ(list.IndexOfHardware(live.device), 1);  // tuner-1 belongs to the other copy
     EXPECT_EQ(ask("claim 0 tuner-2"), "claim 0");
+    EXPECT_EQ(ask("claim 0 second"), "claim 1");  // the key is not what is claimed
     list.ReleaseHardware(live.device, live.owner);
     live.device = nullptr;
     EXPECT_EQ(ask("claim 0 tuner-2"), "claim 1");
+
+    ASSERT_EQ(ask("claim 2 tuner-2"), "claim 1");
+    EXPECT_FALSE(live.Watch(Sat(11000, 1)));  // both tuners belong to the other copy
+    EXPECT_EQ(live.device, nullptr);
+    ASSERT_EQ(ask("claim 3 tuner-2"), "claim 1");
+    EXPECT_EQ(ask("claim 0 tuner-2"), "claim 1");  // the refused try left no claim
 
     ASSERT_EQ(ask("claim 3 tuner-1"), "claim 1");
     ASSERT_TRUE(live.Watch(Sat(11000, 1)));
@@ -105,4 +127,30 @@
   app::SetSingleInstance(nullptr);
 }
 
+// A program without an entry in the table, such as the command-line front:
+// a tuner of another copy is free to it, and what it opens is not reported
+// as held to that copy.
+TEST(DeviceClaimsAcrossCopies, WithoutARegisteredCopyEveryTunerIsFree) {
+  vantoro::test::TempDir dir;
+  vantoro::test::IpcNamespace ns;
+  std::filesystem::create_directories(dir.path() / "b");
+  app::SetSingleInstance(nullptr);
+  OtherCopy other(dir.path(), ns.name());
+  ASSERT_EQ(other.readLine(), "outcome continue");
+  ASSERT_EQ(other.Ask("claim 2 tuner-1"), "claim 1");
+
+  hardware::test::TFakeDeviceClass cls;
+  hardware::TDeviceClassTable table;
+  table.Set(hardware::kDeviceTypeBDA, &cls);
+  hardware::TDVBDevice list{table, {}, InstanceTableClaims()};
+  AddTuners(list);
+  Client live(list, "TfrmMain");
+  ASSERT_TRUE(live.Watch(Sat(11000, 1)));
+  EXPECT_EQ(list.IndexOfHardware(live.device), 0);  // though the other copy holds tuner-1
+  ASSERT_EQ(other.Ask("claim 3 tuner-1"), "claim 1");
+  EXPECT_EQ(other.Ask("claim 0 tuner-1"), "claim 1");  // open here, but not in the table
+  other.writeLine("exit");
+  EXPECT_EQ(other.wait(), 0);
+}
+
 }  // namespace
